The Snapshot lookup sameDisk() should treat an unlocked encrypted volume as part of the disk that holds it. Today, asking about any partition of a disk leaves out the unlocked volumes on it, and asking about an unlocked volume returns neither the encrypted block beneath it nor the rest of the disk. A disk whose root file system is encrypted can therefore look unrelated to "/". Both directions should work, including encryption inside encryption and partitions inside an unlocked volume. Blocks found today must still be returned, ahead of any unlocked volumes found in addition.

sameDisk() is meant to answer which blocks lie on the same disk as a given block. At present it uses two relations: the partition table, through partitionTablePath and withPartitions(), and the drive, through drivePath. A third relation is already read from udisks2, because fillBlock() stores CryptoBackingDevice in cryptoBackingPath, but sameDisk() does not consult it.

That matters because an unlocked LUKS volume is a block of its own, made by the device mapper. It is not a partition of the disk, and it has no drive path. Neither of the two existing relations can reach it, so the only link between the volume and its disk is the path of the encrypted block beneath it.

The main consumer I know of is the code that computes a volume's capabilities. It passes the result of sameDisk() to systemMountAmong() and stores the answer as systemDiskMount. If the root file system sits on an unlocked volume, the block mounted at "/" is missing from that list, so a neighbouring partition is probably not recognised as lying on the system disk. The encrypted partition itself cannot help, since the mount point belongs to the unlocked block.

Take a snapshot that lists dm-0, sda, sda1 and sda2 in that order, where sda1 and sda2 are partitions of sda, and dm-0 is the unlocked content of sda2, mounted at "/". For sda1 the present lines give sda, sda1 and sda2. For dm-0 the partition table path is empty, so dm-0 is taken as the disk itself, and the drive step is skipped because its drive path is empty. The result is dm-0 alone.

I want to handle the two directions separately. First, lowestBlock() goes down from the given block to the one beneath all encryption. Then the present partition and drive steps run from that lower block, which I call base. Finally, appendUnlocked() goes back up and adds each unlocked volume whose encrypted block is already in the list. With the same snapshot, sda1 gives sda, sda1, sda2 and dm-0, and dm-0 gives those same four blocks in the same order.

The downward step has to look through a partition table as well, because an unlocked volume can carry one. Suppose sdb is encrypted as a whole, dm-1 is its unlocked content, and dm-2 is a partition whose table is dm-1. The present lines return dm-1 and dm-2. In the new walk, dm-2 leads to dm-1 through partitionTablePath, and dm-1 leads to sdb through cryptoBackingPath. The result then starts with sdb, followed by dm-1 and dm-2.

The upward step covers the matching cases. For each unlocked volume it appends the result of withPartitions(), so partitions inside the volume come along. It walks the list by index while the list grows, which means a volume unlocked inside another unlocked volume is found when its own encrypted block is reached. An index is necessary here, since appending to a QList can invalidate iterators.

One alternative is to put the encryption relation into withPartitions(). I reject that because its name and its contract promise only the block and its partitions, and the capabilities code also calls it directly. Another alternative is to copy the drive path of the encrypted block onto the unlocked one while reading the snapshot. That would contradict the documented meaning of drivePath, which is empty for device mapper blocks, and it would not help an encrypted loop device, which has no drive at all.

Order deserves some care, because a caller may rely on it. When the given block involves no encryption beneath it, lowestBlock() returns that same block, so the partition and drive steps produce exactly the list they produce now, and unlocked volumes only follow it. When the given block is an unlocked volume, or a partition inside one, the list now starts with the disk beneath instead. That difference is inherent in the request.

Inconsistent data must not hang or crash the lookup. If the block named by cryptoBackingPath is missing from the snapshot, the downward walk stops where it is, and the result is the same as today for that block. If two blocks named each other as backing, the walk would still end, because it makes at most as many passes as there are blocks. The upward walk ends because appendNew() adds a block only once. An empty object path is skipped there, since otherwise it would match every block that has no backing device.

The existing promise that the given block is always in the result also needs attention. The membership check near the start now concerns base, so I repeat it for block at the end. Normally the upward walk has already found it, and the final call does nothing, but it keeps the promise independent of how the walk went. The pointers still refer to entries of blocks, apart from the address of the argument itself, so their lifetime rules do not change.

A test can build a Snapshot by hand, without a bus. It should pin down the four-block example from both sda1 and dm-0, with the exact order, and the nested case starting from dm-2. A snapshot in which the backing block is absent should yield just the unlocked volume, and one without any encryption should give the same list as before. A pair of blocks that back each other is worth including too, simply to show that the call returns.

@@ -2,7 +2,9 @@
  * Talks to udisks2 over D-Bus with blocking calls. managedObjects() sends one GetManagedObjects
  * request and walks the nested answer. It builds a Drive for each object with the Drive interface
  * and a Block for each object with the Block interface; fillBlock() fills the Block from every
- * interface the object has. The Snapshot lookups then relate those blocks by object path only.
+ * interface the object has. The Snapshot lookups then relate those blocks by object path only;
+ * sameDisk() also follows encryption, from an unlocked volume to the encrypted block beneath it
+ * and back.
  * Every method that changes something goes through call(), which sends the method with polkit
  * prompts allowed, waits up to the given timeout and turns an error reply into a Result carrying
  * the D-Bus error name and message.
@@ -83,6 +85,8 @@
         block->hintIgnore = values.value(QStringLiteral("HintIgnore")).toBool();
         block->hintSystem = values.value(QStringLiteral("HintSystem")).toBool();
         block->readOnly = values.value(QStringLiteral("ReadOnly")).toBool();
+        // Only an unlocked volume names a backing device. It is the one link from that volume to
+        // its disk, as the volume has neither a drive nor a place in the disk's partition table.
         block->cryptoBackingPath = objectPath(values.value(QStringLiteral("CryptoBackingDevice")));
     } else if (interface == interfaceName("Filesystem")) {
         // Having the Filesystem interface marks the block as holding a file system, even when it
@@ -122,6 +126,56 @@
     return drive;
 }
 
+using BlockList = QList<const UDisksClient::Block*>;
+
+// Appends the blocks of `added` that `members` does not hold yet, in their order.
+void appendNew(BlockList* members, const BlockList& added)
+{
+    for (const UDisksClient::Block* block : added) {
+        if (!members->contains(block))
+            members->append(block);
+    }
+}
+
+// The block beneath all encryption that `block` lies on; `block` itself when there is none.
+const UDisksClient::Block* lowestBlock(const UDisksClient::Snapshot& snapshot,
+                                       const UDisksClient::Block& block)
+{
+    const UDisksClient::Block* lowest = &block;
+    // Each pass goes down one layer of encryption. There cannot be more layers than blocks, so
+    // the bound only matters for blocks that name each other as backing device.
+    for (qsizetype layer = 0; layer < snapshot.blocks.size(); ++layer) {
+        // An unlocked volume may hold a partition table; its partitions lead to it first.
+        const UDisksClient::Block* volume =
+            lowest->partitionTablePath.isEmpty()
+                ? lowest
+                : snapshot.blockForObjectPath(lowest->partitionTablePath);
+        if (volume == nullptr || volume->cryptoBackingPath.isEmpty())
+            break;
+        const UDisksClient::Block* backing = snapshot.blockForObjectPath(volume->cryptoBackingPath);
+        if (backing == nullptr)
+            break;
+        lowest = backing;
+    }
+    return lowest;
+}
+
+// Appends the unlocked volumes whose encrypted block is in `members`, with their partitions.
+void appendUnlocked(const UDisksClient::Snapshot& snapshot, BlockList* members)
+{
+    // The list grows during the walk, so a volume unlocked inside another one is found as well.
+    for (qsizetype i = 0; i < members->size(); ++i) {
+        const QString encryptedPath = members->at(i)->objectPath;
+        // An empty path would match every block without a backing device.
+        if (encryptedPath.isEmpty())
+            continue;
+        for (const UDisksClient::Block& candidate : snapshot.blocks) {
+            if (candidate.cryptoBackingPath == encryptedPath)
+                appendNew(members, snapshot.withPartitions(candidate));
+        }
+    }
+}
+
 } // namespace
 
 const UDisksClient::Block* UDisksClient::Snapshot::blockForDevice(const QByteArray& device) const
@@ -158,6 +212,7 @@
 QList<const UDisksClient::Block*> UDisksClient::Snapshot::withPartitions(const Block& block) const
 {
     // `block` comes first, and the comparison by address keeps it from being added a second time.
+    // A volume unlocked from one of these blocks is not a partition; sameDisk() adds those.
     QList<const Block*> members{&block};
     for (const Block& candidate : blocks) {
         // Older udisks2 releases leave PartitionTable.Partitions out; Partition.Table is always
@@ -171,21 +226,25 @@
 
 QList<const UDisksClient::Block*> UDisksClient::Snapshot::sameDisk(const Block& block) const
 {
+    // An unlocked volume has no table path or drive path that leads to its disk, so the walk
+    // starts from the block beneath the encryption.
+    const Block& base = *lowestBlock(*this, block);
     // A partition leads to its disk through Partition.Table, and a block with no table path is
     // taken as the disk itself. When the disk's block is missing from the snapshot, the walk falls
-    // back to `block`.
+    // back to `base`.
     const Block* disk =
-        block.partitionTablePath.isEmpty() ? &block : blockForObjectPath(block.partitionTablePath);
-    QList<const Block*> members = withPartitions(disk != nullptr ? *disk : block);
-    if (!members.contains(&block))
-        members.append(&block);
+        base.partitionTablePath.isEmpty() ? &base : blockForObjectPath(base.partitionTablePath);
+    QList<const Block*> members = withPartitions(disk != nullptr ? *disk : base);
+    appendNew(&members, {&base});
     // Blocks that share the drive's object path are added too, which catches blocks of the drive
-    // that no partition table relates. A block with no drive path skips this step.
+    // that no partition table relates. A base with no drive path skips this step.
     for (const Block& candidate : blocks) {
-        if (!block.drivePath.isEmpty() && candidate.drivePath == block.drivePath &&
-            !members.contains(&candidate))
-            members.append(&candidate);
-    }
+        if (!base.drivePath.isEmpty() && candidate.drivePath == base.drivePath)
+            appendNew(&members, {&candidate});
+    }
+    // The unlocked volumes follow the blocks of the disk itself.
+    appendUnlocked(*this, &members);
+    appendNew(&members, {&block});
     return members;
 }
 
